When the JSON string tests reject an output as unparsable, the failure says very little. The per-case test says only "not valid JSON", even if the output is valid JSON of another type. The megabyte test does not say which of its two texts failed. Failures should give the position where parsing stops with the bytes around it, or the type found, and name the megabyte text, while staying short enough to read.

Both tests check validity with nlohmann::json::parse and exceptions turned off, followed by is_string. Bad JSON becomes a discarded value, is_string returns false, and the parse position is lost on the way. In AreWrittenAsJsonReadsThem the failure adds the fixed text "not valid JSON". In HostileTextsBecomeValidJson it adds nothing, so the log shows a false expression for one of two megabyte texts without saying which one.

Two example outputs show the cost. Suppose appendJsonString left a raw \x80 in place and produced the five bytes quote, a, \x80, b, quote. Today the per-case check says "not valid JSON". With the new check it says that parsing stops at byte 3 of 5 and prints those five bytes, with \x80 as an escape. Suppose instead the quotes were missing and the output was the single digit 5. Today's message is simply wrong, because 5 is valid JSON. The new message says that it is valid JSON, but a number and not a string.

I put the check into one helper, isJsonString, which returns a ::testing::AssertionResult, so EXPECT_TRUE prints the explanation by itself and both tests share it. The helper lets the parser throw, because parse_error carries the byte position that the discarded value drops. Streaming what() would be the shorter solution, but the parser's message quotes the token it last read. Here the whole output is one string token, so a fault late in a megabyte text would put most of that megabyte into the log. I therefore print only the position and at most sixteen bytes near it. PrintToString escapes unprintable bytes, so the log stays readable even for broken UTF-8.

The position needs some care. parse_error::byte counts from one, and for a text that ends too early it is one past the size. Starting the excerpt at byte - 8 when byte is greater than 8, and at 0 otherwise, puts up to seven bytes before the offending one and keeps the start inside the text in both situations. The qualification ::testing matters too, because inside vardeln::cli a plain testing would find vardeln::testing, where the sample generators live. The helper relies on exceptions being enabled in the test build, which is probably so but has to be checked.

The megabyte test gets a short description next to each text, in the same manner as the what field of Escaping, and streams it after the check. The generators and their sizes stay as they are, and so does what counts as a pass: the output must parse completely and be a string. The byte-for-byte comparison in the per-case test is not touched. The new messages appear only on failure, so a passing run cannot pin them down. Temporarily breaking an expected escape in the writer is the practical way to look at them.

@@ -23,6 +23,23 @@
 // Names a failing case by its description, not by bytes the log could not show.
 std::ostream& operator<<(std::ostream& out, const Escaping& e) { return out << e.what; }
 
+// Whether json is exactly one JSON string. If not, says where parsing stops and quotes only a few
+// bytes from there: the parser's own message can repeat a whole megabyte.
+::testing::AssertionResult isJsonString(const std::string& json) {
+  try {
+    const nlohmann::json value = nlohmann::json::parse(json);
+    if (value.is_string()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "valid JSON, but a " << value.type_name() << " and not a string";
+  } catch (const nlohmann::json::parse_error& e) {
+    // e.byte counts from one; it is one past the size when the text ends too early.
+    const std::size_t from = e.byte > 8 ? e.byte - 8 : 0;
+    return ::testing::AssertionFailure()
+           << "not valid JSON: parsing stops at byte " << e.byte << " of " << json.size()
+           << ", near " << ::testing::PrintToString(json.substr(from, 16));
+  }
+}
+
 class JsonStrings : public ::testing::TestWithParam<Escaping> {};
 
 TEST_P(JsonStrings, AreWrittenAsJsonReadsThem) {
@@ -34,9 +51,7 @@
   // The whole output must match byte for byte, the surrounding quotes and every U+FFFD (EF BF BD)
   // included.
   EXPECT_EQ(json, "x" + std::string(e.json));
-  // Parsing with exceptions off turns bad JSON into a discarded value, which is_string rejects.
-  EXPECT_TRUE(nlohmann::json::parse(json.substr(1), nullptr, false).is_string())
-      << "not valid JSON";
+  EXPECT_TRUE(isJsonString(json.substr(1)));
 }
 
 using namespace std::string_view_literals;
@@ -70,11 +85,16 @@
 TEST(JsonStrings, HostileTextsBecomeValidJson) {
   // A megabyte of random bytes and one of broken UTF-8, each appended to an empty string, must
   // each parse as exactly one JSON string.
-  for (const std::string& text : {vardeln::testing::randomBytes(vardeln::testing::kMegabyte),
-                                  vardeln::testing::invalidUtf8(vardeln::testing::kMegabyte)}) {
+  struct Sample {
+    const char* what;
+    std::string text;
+  };
+  for (const Sample& sample :
+       {Sample{"random bytes", vardeln::testing::randomBytes(vardeln::testing::kMegabyte)},
+        Sample{"broken UTF-8", vardeln::testing::invalidUtf8(vardeln::testing::kMegabyte)}}) {
     std::string json;
-    appendJsonString(json, text);
-    EXPECT_TRUE(nlohmann::json::parse(json, nullptr, false).is_string());
+    appendJsonString(json, sample.text);
+    EXPECT_TRUE(isJsonString(json)) << "text: " << sample.what;
   }
 }
 
